The tests should cover what `--quiet` promises to cron users. Today the check for a run ended by an error searches standard output and standard error joined together, so it would still pass if the message moved to standard output, although its own comment says that it is on standard error for the sake of `--quiet`. The error run itself is made without `--quiet`. Please pin the message to standard error, make sure a finished run does not print it there, and cover a quiet run: no final status line, but the same stamping, log and exit status.

`Run` stores `result.out + result.err` in `out_` and returns the exit code. That is convenient for most checks, because they only ask whether a text was printed at all. It also means that no check can tell the two streams apart once `Run` has returned, since the separate `result.err` is gone by then.

That matters for the ending error. After the order with `KortingPercentage` 5000 is added, the run is expected to give status 2, and a comment says that the message is also on standard error so that `--quiet` and cron still tell. The check under that comment searches `out_`. Suppose the program wrote the "synchronisatie afgebroken" message to standard output and left standard error empty. `out_` would then still contain the text and the present check would pass, although exactly what the comment promises would be broken. With the new lines `err_` would be the empty string in that case, the search would return `npos`, and the check would fail as it should.

The smallest remedy is to keep standard error a second time, in a member `err_` that `Run` fills next to `out_`. I prefer this to narrowing `out_` to standard output, because other checks may rely on the joined text, and I have no wish to settle for each of them which stream it belongs to. Moving the ending-error check from `out_` to `err_` loosens nothing: standard error is a part of the joined text, so whatever is found in `err_` is also in `out_`.

The expected message depends on the data folder and is now needed in several places, in checks that it is present and in checks that it is absent. An absence check with a mistyped text passes silently, so I want one source for the wording. A small fixture method, `AbortMessage`, builds it from `admin_.folder()` and stops after the start of the log's name, as the present expectation does. The clock of the program decides how that name goes on, and the test should not guess it.

The finished run gets the opposite check. With status 0 and order 5002 stamped, `err_` must not contain the abort message. Without this, a program that always printed the message would satisfy the error check as well. I do not demand that standard error be empty, because a library or the environment could write something harmless there, and that is not the subject of this test.

The error run in the existing test passes only the data folder, so the option named in the comment is not exercised there. I therefore add a test that runs with `--quiet` twice on one administration. The first run has one order of customer 1001, which is routed nowhere, and one of customer 1002. It must end with status 0, print no "Status: Gereed" line, leave a stamp on order 5002 and write the data path to the log. Then the same faulty order 5003 is added, and the second run must give status 2, put the message on standard error and record error 13 in the log.

What `--quiet` leaves out is the one point where I infer something. The comment implies that standard output does not carry the news in a quiet run, so the final status line is probably the clearest thing to be missing. I check only that line and do not claim that the output is empty, because whether the option also silences the closing summary or the answered messages would still have to be checked in the program.

For the stamp I use `IsStamp` from the fixture's header, which states the yyyymmddhhmmss form, instead of only counting 14 characters. `MarksOf` returns an optional, so the new test first asserts that there is a record; otherwise a missing one would be dereferenced instead of being reported as a failure. The setup mirrors that of the existing cases, so both quiet runs should differ from the ordinary ones in little more than the option.

@@ -22,7 +22,13 @@
     const test_support::ProgramResult result = test_support::RunProgram(
         TYPROSYNC_PROGRAM, args, {}, "", {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
     out_ = result.out + result.err;
+    err_ = result.err;
     return result.exit_code;
+  }
+  // What a run ended by an error says, up to the month in the log's name.
+  std::string AbortMessage() const {
+    return "typrosync: synchronisatie afgebroken; de fout staat in " + admin_.folder() +
+           "typrosync-";
   }
   // The program's clock names the month, so the test takes whichever log
   // the run wrote rather than guessing the month (a run may cross into the
@@ -39,6 +45,7 @@
 
   test_support::TestAdministratie admin_;
   std::string out_;  // standard output and error
+  std::string err_;  // standard error alone
 };
 
 TEST_F(TyprosyncTest, NotStartedIsStatusOneWithoutLog) {
@@ -70,6 +77,7 @@
                       "gestempeld; "),
             std::string::npos)
       << out_;
+  EXPECT_EQ(err_.find(AbortMessage()), std::string::npos) << err_;
   EXPECT_EQ(admin_.MarksOf("5002")->first.size(), 14u);
   EXPECT_NE(Logs().find("SYNC      : Datapath        : " + admin_.folder() + "\r\n"),
             std::string::npos);
@@ -80,10 +88,31 @@
   admin_.Order({{"OrderNr", 5003}, {"KortingPercentage", 5000}});
   EXPECT_EQ(Run({admin_.folder()}), 2);
   // Also on standard error, so that --quiet and cron still tell.
-  EXPECT_NE(out_.find("typrosync: synchronisatie afgebroken; de fout staat in " + admin_.folder() +
-                      "typrosync-"),
+  EXPECT_NE(err_.find(AbortMessage()), std::string::npos) << out_;
+  EXPECT_NE(Logs().find("ERROR     :  + Error        : 13 -> "), std::string::npos) << Logs();
+}
+
+// --quiet leaves out the final status line; the work, the log and the exit
+// status stay, and an ending error is still told on standard error.
+TEST_F(TyprosyncTest, QuietRunDoesTheWorkAndStillTellsAnEndingError) {
+  admin_.Relatie("1001", "X", "Klant");  // routed nowhere
+  admin_.Relatie("1002", "-X");
+  admin_.Order();
+  admin_.Order({{"RelNr", "1002"}, {"OrderNr", "5002"}});
+  admin_.Meta("5002");
+  EXPECT_EQ(Run({"--quiet", admin_.folder()}), 0) << out_;
+  EXPECT_EQ(out_.find("Status: Gereed\n"), std::string::npos) << out_;
+  EXPECT_EQ(err_.find(AbortMessage()), std::string::npos) << err_;
+  const auto marks = admin_.MarksOf("5002");
+  ASSERT_TRUE(marks.has_value());
+  EXPECT_TRUE(test_support::IsStamp(marks->first)) << marks->first;
+  EXPECT_NE(Logs().find("SYNC      : Datapath        : " + admin_.folder() + "\r\n"),
             std::string::npos)
-      << out_;
+      << Logs();
+
+  admin_.Order({{"OrderNr", 5003}, {"KortingPercentage", 5000}});
+  EXPECT_EQ(Run({"--quiet", admin_.folder()}), 2) << out_;
+  EXPECT_NE(err_.find(AbortMessage()), std::string::npos) << out_;
   EXPECT_NE(Logs().find("ERROR     :  + Error        : 13 -> "), std::string::npos) << Logs();
 }
 
